The folder monitor can start without crawling, so that the caller names each folder as it reads it, but no test here uses that mode. A regression could silently drop events for subfolders, or report files the caller has already listed. Cover it against real folders: a subfolder stays silent until it is watched, and watching a subtree also reaches a folder nested inside it.

`makeEventStream` takes a `crawl` parameter that defaults to true. With false, the watcher starts on the given folders alone, and the owner is expected to call `watchFolder` or `watchTree` for what lies below. No test here passes false, so a mistake in that handover would go unnoticed. The contract has two sides worth pinning down: events from a subfolder begin once it is named, and what was in the subfolder before that is not announced, because `watchFolder` does no listing of its own.

`collectUntil` gives back whatever it has read, whether or not the wanted event came, so a test that only calls it proves nothing. The new tests therefore have to look through the result themselves, once for an event that must be there and once for one that must not. The present loop already holds that comparison of path and flags inline. I move it into a small `hasEvent` helper and let `collectUntil` call it, because a second copy in the tests could drift from the condition that stops the collection. The result of `collectUntil` stays the same, since the helper scans the same vector with the same test.

The helper's `flags` argument defaults to 0, which suits the negative check. `contains` compares `(rawValue & member) == member`, so for an event with `rawValue` 0x10100, asking for `Flags::created` (0x100) gives true, asking for `Flags::renamed` (0x800) gives false, and asking for 0 gives true. With the default, any event for the path counts, so the check on the early file fails if that file shows up in any form, not just as created.

The first test writes `sub/early.md` while `sub` is still unwatched, then calls `watchFolder`, then writes `sub/late.md`. I prefer this order to waiting for a quiet period after the early write, because a wait slows every run and still proves little. Batches come in the order things happened, so an event for the early file would have to be read no later than the one for `late.md`, which ends the collection. If the watcher crawled despite `crawl` being false, `early.md` would be reported and the test would fail. If `watchFolder` did nothing, `late.md` would never arrive, `collectUntil` would give up after a five-second wait without a batch, and the positive check would fail.

The second test puts `deep` inside `sub` before the stream starts and names only `sub` through `watchTree`. The write then lands in `sub/deep`, a folder that a plain `watchFolder` on `sub` would not cover, so the test tells the two calls apart. Both tests rely on the watch being in place when the call returns. That is probably so, because the owner is meant to name a folder and then list it without missing anything in between. I use file granularity so that the events carry the file's own path, and I wait for `Flags::created` because both awaited files are new.

@@ -32,6 +32,15 @@
   EXPECT_EQ(Flags{}.description(), "");
 }
 
+// Whether an event for `path` has all of `flags` set; without flags, any event for it counts.
+bool hasEvent(const std::vector<FolderContentChangeEvent>& events, const std::string& path,
+              std::int64_t flags = 0) {
+  for (const auto& event : events) {
+    if (event.eventPath() == path && event.flags.contains(flags)) return true;
+  }
+  return false;
+}
+
 // Returns everything read so far, whether the wanted event came or not, so the caller's
 // expectations decide the result. The five seconds apply to each wait for a batch, not to the
 // whole collection.
@@ -40,9 +49,7 @@
   std::vector<FolderContentChangeEvent> all;
   while (auto batch = stream.next(std::stop_token{}, 5s)) {
     all.insert(all.end(), batch->begin(), batch->end());
-    for (const auto& event : all) {
-      if (event.eventPath() == path && event.flags.contains(flags)) return all;
-    }
+    if (hasEvent(all, path, flags)) return all;
   }
   return all;
 }
@@ -79,6 +86,37 @@
   for (const auto& event : events) EXPECT_EQ(event.eventPath(), dir / "sub");
 }
 
+TEST(FolderMonitor, WithoutCrawlingASubfolderIsSilentUntilItIsWatched) {
+  testing::TempDir dir;
+  dir.mkdir("sub");
+  auto stream = FolderMonitor::makeEventStream({*PlainFolder::fromFilePath(dir.path())}, 50ms,
+                                               FolderMonitor::kSinceNow, FolderMonitor::Granularity::file,
+                                               /*crawl=*/false);
+  ASSERT_FALSE(stream->hasEnded());
+  dir.write("sub/early.md", "x");
+  stream->watchFolder(dir / "sub");
+  dir.write("sub/late.md", "x");
+  // Batches keep the order of the changes, so an event for early.md would have been read by now.
+  auto events = collectUntil(*stream, dir / "sub/late.md", Flags::created);
+  EXPECT_TRUE(hasEvent(events, dir / "sub/late.md", Flags::created));
+  EXPECT_FALSE(hasEvent(events, dir / "sub/early.md"));
+}
+
+TEST(FolderMonitor, WithoutCrawlingAWatchedTreeReachesNestedFolders) {
+  testing::TempDir dir;
+  dir.mkdir("sub");
+  dir.mkdir("sub/deep");
+  auto stream = FolderMonitor::makeEventStream({*PlainFolder::fromFilePath(dir.path())}, 50ms,
+                                               FolderMonitor::kSinceNow, FolderMonitor::Granularity::file,
+                                               /*crawl=*/false);
+  ASSERT_FALSE(stream->hasEnded());
+  // Only the top of the subtree is named; the write falls one level further down.
+  stream->watchTree(dir / "sub");
+  dir.write("sub/deep/new.md", "x");
+  auto events = collectUntil(*stream, dir / "sub/deep/new.md", Flags::created);
+  EXPECT_TRUE(hasEvent(events, dir / "sub/deep/new.md", Flags::created));
+}
+
 TEST(FolderMonitor, AFailedSetupIsLoggedAndEndsTheStream) {
   testing::TempDir dir;
   auto folder = *PlainFolder::fromFilePath(dir.mkdir("gone"));
